The start-up tests cannot always tell a companion load from the missing-companion warning. The test without a macro folder accepts any script that mentions KestrinCables.mse, and the unopenable macro file test leaves its first run unchecked. Both should pin down which script ran, so that regressions surface.

The test without a macro folder creates the companion file, starts the host, and then only searches the first recorded script for the substring KestrinCables.mse. That is too weak for what the test claims, because the warning for a missing companion probably names the same file. If the library wrongly decided that the companion was absent, there would still be one run containing that name, and the test would pass. The unopenable macro file test has a related gap. Its comment says that run 0 is the missing-file warning, but the assertion after the size check looks only at run 1.

For the first test I compare the whole script, built from the companion's path in plugins and from kLoadCatch. Searching for fileIn as well as the file name would be shorter, but it would still accept a wrong folder or a changed catch clause. For the warning I use missingCompanionScript(), which the start-up header declares as the warning run when the companion is missing. That avoids another copy of a long literal, and the exact wording probably has its own check elsewhere in the suite.

Suppose plugins is /tmp/k/plugins. A correct first run begins with try (fileIn @"/tmp/k/plugins/KestrinCables.mse") and satisfies both the present search and the full comparison. A script such as format "KestrinCables.mse is missing" also satisfies the present search, since the substring is found, but it fails the full comparison.

I also want the opposite case without a macro folder, so the same test removes the companion and calls runStartupScripts() directly. The header says this function returns true when the macro file was written, so false is expected here. The run list accumulates, which makes the total two, with the warning at index 1 and no macro load after it. The existing check that macros is empty comes last, so it covers both passes. In the other test, comparing run 0 with the warning makes the comment's statement an actual check, and the macro load comparison for run 1 stays as it is.

@@ -204,7 +204,16 @@
     touch(plugins / "KestrinCables.mse");
     startHost();
     ASSERT_EQ(runs().size(), 1u);
-    EXPECT_NE(runs()[0].text.find("KestrinCables.mse"), std::string::npos);
+    // The warning for a missing companion names KestrinCables.mse too, so finding the file name
+    // would not prove a load; the whole script is compared.
+    EXPECT_EQ(runs()[0].text, "try (fileIn @\"" + (plugins / "KestrinCables.mse").string() + "\") catch (" +
+                                  kLoadCatch + ")");
+    // Without the companion the warning runs in its place, and again no macro load follows. The
+    // runs of both passes add up.
+    fs::remove(plugins / "KestrinCables.mse");
+    EXPECT_FALSE(runStartupScripts());
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1].text, missingCompanionScript());
     // The folder from SetUp still exists, but the host no longer names it, so nothing may be
     // written there.
     EXPECT_TRUE(fs::is_empty(macros));
@@ -220,6 +229,8 @@
     // No companion was created in this test, so run 0 is the missing-file warning and run 1 the
     // macro load.
     ASSERT_EQ(runs().size(), 2u);
+    // A macro file that cannot be written must not displace the warning about the companion.
+    EXPECT_EQ(runs()[0].text, missingCompanionScript());
     EXPECT_EQ(runs()[1].text, "try (fileIn @\"" + gone.string() + "\\Tarnwick-Cables.mcr\") catch ()");
 }
 
